The end-to-end tests of the wait window check that its spinner turns only while the browser ends. The step that waits for pending database rows has no such check. A window that stops painting while the database is frozen would still be framed, titled and in place, so the tests would pass while the operator looks at a dead window.

We want a test in which the database is frozen with a row waiting, and the spinner must be seen turning during that step, on whichever browser back end the run uses. A failure should say what was seen of the spinner.

The wait window exists to tell the operator that the program is still working, and its spinner is the part that says so. Today one test looks at the spinner, and it looks only between the log line that begins "Aguardando o navegador encerrar" and that step's end. The test with the frozen database calls TheWaitWindowStaysUpToTheEnd without a callback, so nothing in it looks at what the window paints.

That matters because staying up and painting are different things. The X server and the window manager keep a window mapped, framed and titled even when its program has stopped handling events. If the rows step began to run on the GUI thread, the frozen-database test would probably still pass: the window would not go away, and it would not move.

The program intends the opposite. As I know the closing code, each step's work runs away from the GUI thread so that the wait window repaints meanwhile, and the rows step announces a bound of 3 s. With the server stopped and a row waiting, the comment on the present test says the step keeps the whole of that bound. This gives a window of a known length in which the spinner must be turning, and it does not depend on how a browser engine ends.

The looking code already exists, but it sits inside the body of the browser test as a lambda with four local variables and the last step's text written into it. Copying it for a second step would leave two versions of a delicate loop. I prefer to move it into a fixture member, ExpectTheSpinnerTurnsDuring, that takes the step's text. The browser test then calls it with kUltimaEtapa, and the new one calls it with kEtapaDosRegistros.

The alternative is to watch the spinner in every run of TheWaitWindowStaysUpToTheEnd. I reject it because the GUI thread is not always free: the engine may hold it in some steps on Qt WebEngine, and a general check would fail there for a reason that is known and accepted. A healthy step may also be too short to show a turn. Naming the step keeps the expectation to places where it is justified.

The condition for looking needs care when the step is not the last one. The present lambda starts when the step's beginning is logged and stops when CloseStepEnds finds its end. For the last step nothing follows, so that is enough. For the rows step, the browser's end comes next, and positions seen there must not count. StepUnderWay therefore also requires that the step is the last one logged as begun. It finds the last occurrence of kInicioDeEtapa in errors_ and compares the text there with the step asked about.

Take a log whose last beginning is "Finalizando: Aguardando o banco de dados gravar os registros pendentes (até 3 s)", with no end logged yet. StepUnderWay answers true for kEtapaDosRegistros and false for kUltimaEtapa. Once "Finalizando: Aguardando o navegador encerrar" is logged, the rows step is no longer under way, whatever the wording of its own end was. A line that has only half arrived from the pipe simply fails the comparison for that look, and the next look sees it whole.

For the judgement I keep the threshold of three positions and its reason: a window left standing shows one position, and perhaps the next where the step's own text was shown. Suppose the spinner stays on position 4 during the rows step. Under the present lines no test looks at it then, so the frozen-database test has nothing to object to. Under the new ones the set is {4}, its size is 1, and the check fails. If the looks find 4, 5 and 6, the size is 3 and it passes.

Three different positions should be easy to see in 3 s, even though the drag of the window happens before the first look and may use up a little of the step. The looks come round after at most about 50 ms of events and a 10 ms sleep, plus the work of each look. I infer that the spinner changes position several times a second, since the browser test already asks for the same three positions; the actual rate still has to be checked against a run.

The failure message deserves more than "stood still". SpinnerPhase answers nothing when the spinner is not seen whole, so an empty set can mean a window that could not be read rather than one that does not turn. I count the looks taken and those that found the spinner whole, and print both with the positions. No looks at all means the step was never caught under way; looks without a whole spinner point at the reading or the layout; whole ones with a single position are a real stall.

The new test needs the same preparation as the existing frozen-database test: a linked session, Ana's menu and her row stored, the server stopped, then Bia's menu so that her row waits. I put this in StartWithARowHeldByTheDatabase and use it in both. StoppedProcesses cannot be copied, and a function with ASSERT macros has to return void, so the caller passes a std::optional that the helper fills. The optional lives in the test body, so the server is let go when the body ends, before the teardown needs it, just as with the local object today.

The helper also checks the server's process number before stopping it. PrivateMariaDbPid answers 0 when the server is not running, and a signal sent to 0 reaches the caller's whole process group, which here would stop the test runner itself. A failed assertion with a message is far easier to understand than a run that hangs. With the server running, which the stored row has just shown, the check changes nothing.

What the existing tests expect stays in force. The frozen-database test still requires the window to stay up through the close. The browser test still follows the whole close, still needs three positions, and still ends with its check on "não terminou no prazo". I do not put that last check in the new test, because a rows step whose server never answers may well log that it ran out of time, and that would be correct behaviour.

The new test has no skip by back end, since the rows step's wait is the program's own work and not the engine's. It goes through TheWaitWindowStaysUpToTheEnd, so the closes asked for as each step begins also reach the window while its spinner is being watched. The cost is one more start of the program and one more close with a stopped server, which I think is reasonable for a behaviour the operator sees directly.

@@ -6,13 +6,16 @@
 // not missed; what the window manager was given for it (its type, its owner,
 // its title) and where it keeps it are read as the close begins and at the
 // start of every step, when it is also asked to close: through the window
-// manager's close key, and as a close box asks it.
+// manager's close key, and as a close box asks it. Its spinner is looked at
+// while a step waits: a window that paints no more is still up for the window
+// manager, and dead for the operator.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -31,6 +34,12 @@
 // Each step of the close says it begins, and then how it ended.
 constexpr const char* kInicioDeEtapa = "Finalizando: Aguardando ";
 constexpr const char* kUltimaEtapa = "Aguardando o navegador encerrar";
+// The step before it: the rows still waiting for the database.
+constexpr const char* kEtapaDosRegistros = "Aguardando o banco de dados gravar os registros pendentes";
+// The positions a spinner that turns shows at the least during a step: a
+// window left standing shows one, and perhaps the next where the step's own
+// text was shown.
+constexpr std::size_t kPosicoesDeQuemGira = 3;
 // Where the operator drags the wait window's frame: its top left corner, this
 // far from the screen's.
 constexpr int kCantoPosto = 30;
@@ -51,6 +60,29 @@
     ASSERT_FALSE(x_.Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(x_.StartWindowManager()) << "the window manager did not start: " << x_.WindowManagerFailure();
     ASSERT_NO_FATAL_FAILURE(StartLinkedSession(x_.ClientEnvironment()));
+  }
+
+  // The same, and then the database frozen (SIGSTOP) for as long as `frozen`
+  // lives, with a contact's row waiting for it: the rows step of the close
+  // keeps the whole of its bound.
+  void StartWithARowHeldByTheDatabase(std::optional<StoppedProcesses>& frozen) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
+    ExpectMenu("5511955550001", "Ana");
+    ASSERT_TRUE(WaitFor([&] { return Registros("5511955550001") >= 1; }, 30)) << "the database does not take rows";
+    // A signal to process 0 would stop the test runner's own group.
+    const int servidor = PrivateMariaDbPid();
+    ASSERT_GT(servidor, 0) << "the database server's process is not known";
+    frozen.emplace(std::vector<int>{servidor});
+    ExpectMenu("5511955550002", "Bia");
+  }
+
+  // Whether the close is in the step `etapa` now, as far as its log was read:
+  // the last step logged as begun, and not logged as ended.
+  bool StepUnderWay(const char* etapa) const {
+    const std::string inicio = std::string("Finalizando: ") + etapa;
+    const std::size_t ultima = errors_.rfind(kInicioDeEtapa);
+    return ultima != std::string::npos && errors_.compare(ultima, inicio.size(), inicio) == 0 &&
+           CloseStepEnds(etapa).empty();
   }
 
   // The wait window is a top-level window of its own that the window manager
@@ -164,6 +196,11 @@
     return terminou && !cedo;
   }
 
+  // Follows the program's close to the end as TheWaitWindowStaysUpToTheEnd
+  // does, with all it expects, and looks at the wait window's spinner while
+  // the step `etapa` is under way: it turns.
+  void ExpectTheSpinnerTurnsDuring(const char* etapa);
+
   XServer x_;
 };
 
@@ -210,15 +247,47 @@
   return fase;
 }
 
+void JanelaDeEsperaTest::ExpectTheSpinnerTurnsDuring(const char* etapa) {
+  XWindowWatch espiada(x_.Display());
+  bool espiando = false;
+  // The looks during the step, and those that saw the spinner whole.
+  int olhares = 0, inteiros = 0;
+  std::set<int> posicoes;
+  EXPECT_TRUE(TheWaitWindowStaysUpToTheEnd([&] {
+    // Looked at from the step's beginning (the program logs it before it
+    // shows it) until it is logged as ended: what is painted after that is
+    // another step's, or nothing.
+    if (!StepUnderWay(etapa)) return;
+    if (!espiando) espiando = espiada.Watch(kJanelaDeEspera);
+    ++olhares;
+    if (const std::optional<int> fase = SpinnerPhase(espiada)) {
+      ++inteiros;
+      posicoes.insert(*fase);
+    }
+  })) << errors_;
+  // A spinner never seen is told from one that stood still.
+  std::string vistas;
+  for (const int posicao : posicoes) vistas += " " + std::to_string(posicao);
+  EXPECT_GE(posicoes.size(), kPosicoesDeQuemGira)
+      << "the spinner was not seen turning during \"" << etapa << "\": " << olhares << " look(s), " << inteiros
+      << " with the spinner whole, at the positions:" << vistas;
+}
+
 // The database frozen (SIGSTOP): a contact's row waits for it, and the rows
 // step keeps the whole of its bound.
 TEST_F(JanelaDeEsperaTest, WithTheDatabaseFrozenTheWaitWindowStaysUpThroughEveryStep) {
-  ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager());
-  ExpectMenu("5511955550001", "Ana");
-  ASSERT_TRUE(WaitFor([&] { return Registros("5511955550001") >= 1; }, 30)) << "the database does not take rows";
-  const StoppedProcesses frozen({PrivateMariaDbPid()});
-  ExpectMenu("5511955550002", "Bia");
+  std::optional<StoppedProcesses> frozen;
+  ASSERT_NO_FATAL_FAILURE(StartWithARowHeldByTheDatabase(frozen));
   EXPECT_TRUE(TheWaitWindowStaysUpToTheEnd()) << errors_;
+}
+
+// The database frozen: the rows step waits for it away from the GUI thread,
+// on either back end, so the wait window keeps painting, its spinner turning,
+// while it refuses the closes it is asked for.
+TEST_F(JanelaDeEsperaTest, WithTheDatabaseFrozenTheSpinnerTurnsWhileTheRowsWait) {
+  std::optional<StoppedProcesses> frozen;
+  ASSERT_NO_FATAL_FAILURE(StartWithARowHeldByTheDatabase(frozen));
+  ExpectTheSpinnerTurnsDuring(kEtapaDosRegistros);
 }
 
 // Every browser process frozen: the browser's own end waits on the GUI
@@ -284,20 +353,7 @@
   ExpectMenu("5511955550001", "Ana");
   const StoppedProcesses frozen(DescendantPids(static_cast<int>(program_.processId())));
   ASSERT_FALSE(frozen.Empty()) << "no browser process found";
-  XWindowWatch espiada(x_.Display());
-  bool espiando = false, acabou = false;
-  std::set<int> fases;  // the spinner's positions seen while the browser ended
-  EXPECT_TRUE(TheWaitWindowStaysUpToTheEnd([&] {
-    // Looked at from the step's beginning (the program logs it before it
-    // shows it) until it is logged as ended: nothing paints after that.
-    if (acabou || LogLinesWith("Finalizando: Aguardando o navegador encerrar") == 0) return;
-    if ((acabou = !CloseStepEnds(kUltimaEtapa).empty())) return;
-    if (!espiando) espiando = espiada.Watch(kJanelaDeEspera);
-    if (const std::optional<int> fase = SpinnerPhase(espiada)) fases.insert(*fase);
-  })) << errors_;
-  // A window left standing shows one position, and perhaps the next where
-  // the step's own text was shown.
-  EXPECT_GE(fases.size(), 3u) << "the spinner stood still while the browser ended";
+  ExpectTheSpinnerTurnsDuring(kUltimaEtapa);
   EXPECT_EQ(LogLinesWith("não terminou no prazo"), 0) << errors_;
 }
 
